ReadFormPlacement can restore a normal window to a place where nobody can reach it. A window stored wholly past the left or top edge, for example on a monitor that is gone, stays there. A stored value without a usable width and height collapses the window to nothing. On a screen smaller than 400 pixels, the pull-back gives a negative left or top. Restoring should bring such windows back to the screen's edge, and should keep the window's current bounds when the stored size is not positive. The stored format, the state handling and the existing 400-pixel pull-back on larger screens must stay as they are.

ReadFormPlacement takes one comma-separated value, applies the state from field 5, and for a normal window reads left, top, width and height from fields 1 to 4. The only check on those four numbers is whether the window reaches past the right or bottom edge. In that case the axis gets a size of 400 and a start of the screen size minus 400. Everything else goes to SetPlacementBounds unchanged.

The first gap is the opposite pair of edges. Take the stored value "-5000,50,800,600,0" on a screen of 1920 by 1080. The horizontal test compares 1920 with -5000 + 800, which is -4200, so it does not fire, and the window is placed at left -5000. That value is plausible for a window that was last used on a second monitor to the left. Once that monitor is gone, the user starts the program and sees no window.

The second gap is a value that is damaged or too short. GetFieldInt returns 0 for a field that is not a number, so "100,50" yields width 0 and height 0. The state field is also 0, which is kWindowStateNormal, so the early return for other states does not apply. The window then receives SetPlacementBounds(100, 50, 0, 0). No window that was saved properly should have such a size, so the numbers say nothing worth restoring.

The third gap lies in the pull-back itself. With a screen height of 350 and the stored "100,50,800,600,0", the bottom is 650, so the rule fires and sets top to 350 - 400, which is -50. The correction moves the title bar above the screen, and the title bar is the part a user needs to drag the window. The same happens to left on a screen narrower than 400 pixels.

All three come from the same cause: the code treats the bounds as four loose integers and checks each axis with its own copy of one rule. Adding more conditions to both copies would double each of them and make it easy for the two to drift apart. I prefer to model an axis as a start and a size, and to write the screen rule once as a function of one such span and the matching screen dimension. ReadFormPlacement then calls it for the width and for the height.

The order inside that function matters. A window that ends at or before 0 first has its start moved to 0, and only then do I test whether it reaches past the far edge. If the far edge were tested first, a stored start of -5000 with a size of 3000 would pass, since its end is -2000. It would then be moved to 0 and reach 3000 on a screen that is 1920 wide. With the move first, the second test sees 3000 and applies the usual pull-back, which gives start 1520 and size 400.

I only move a window that is wholly past the left or top edge. A slightly negative left, such as -8 with a width of 800, still ends at 792 and keeps its place. Forcing every negative start to 0 would shift windows that are perfectly usable today, and that goes beyond the need. The boundary is an end of exactly 0, because such a window shows no pixel on the screen and therefore counts as off it.

For the small screen I keep the size of 400 and limit the start to 0 from below, using the existing Max helper. Shrinking the window to the screen size would be the obvious alternative. It would, however, produce a size of 0 if the given dimension were ever 0, which is the very kind of result I want to avoid. With the limit on the start alone, the example with height 350 gives top 0 and height 400, so the title bar is reachable.

For the unusable size I considered substituting 400 there as well. The window already has bounds of its own when the placement is applied, though, and these are a better guess than a fixed square at a position read from a damaged value. So when either width or height is not positive, the function applies the state and returns without calling SetPlacementBounds. This is also what already happens for a minimised or maximised window. The two dimensions are judged together, because half of a damaged rectangle is no more trustworthy than the other half.

The 64-bit arithmetic has to survive the move. A stored left and width of 2147483647 each would overflow an int sum, and the present code guards against that by widening before it adds. The shared function widens the start in both of its sums, so the far-edge test still fires for those numbers and gives the normal pull-back.

The writing side needs no change in output, but it holds the second half of the knowledge about the format. Today the reader uses bare numbers from 1 to 5, while the writer spells the order out in a long concatenation whose comment points back to the reader. I want the field positions, the separator, the parsing and the formatting next to each other, working on one small struct. For a window at 100, 50 of 800 by 600 in the normal state, the written text remains "100,50,800,600,0", so placements already in users' files keep working.

The state rule moves into the parsing step unchanged: a number below kWindowStateNormal or above kWindowStateMaximised becomes kWindowStateNormal. The sequence of calls on the window also stays, with SetPlacementState before SetPlacementBounds. The main window passes its available area and itself to this function, so the signature stays as it is, and all the new pieces can live in the unnamed namespace.

Tests should pin the new outcomes on a fake TPlacementWindow. On 1920 by 1080, "-5000,50,800,600,0" should give 0, 50, 800, 600, and a window stored wholly above the top should get top 0 in the same way. The values "100,50" and "100,50,800,0,0" should leave the bounds untouched while still setting the state. A screen height of 350 should give top 0 with height 400. The oversized case with start -5000 and size 3000 deserves its own check, because it is the one that depends on the order of the two steps.

A few checks should also guard what must not move. The case of left 1800 and width 300 on a 1920-wide screen has to end at left 1520 and width 400 as it does now, and a left of -8 with width 800 has to come through unaltered. A round trip through WriteFormPlacement and ReadFormPlacement on a screen that is large enough should return the same bounds and state. That last check would catch any mismatch between the order in which the fields are formatted and the positions from which they are parsed.

@@ -3,8 +3,9 @@
  * string is split into section, key and default. Reads fall back to that default and, through
  * WriteBack, store the result again when it equals the default; writes go straight to the file.
  * The hex helpers store any text as upper-case digit pairs. The placement pair saves a window as
- * left, top, width, height and state in one comma-separated value, which ReadFormPlacement reads
- * back by field position.
+ * left, top, width, height and state in one comma-separated value. Restoring it keeps the window's
+ * current bounds when the stored size is unusable, and moves a window that lies off the screen
+ * back onto it.
  */
 #include "settings/profile.h"
 
@@ -17,6 +18,69 @@
 namespace {
 
 constexpr std::string_view kSpecSeparator = "\r";
+
+// A stored placement is one value of five fields, e.g. "100,50,800,600,0". The positions count
+// from 1, and FormatPlacement writes the fields in this order.
+constexpr std::string_view kPlacementSeparator = ",";
+constexpr int kPlacementFieldLeft = 1;
+constexpr int kPlacementFieldTop = 2;
+constexpr int kPlacementFieldWidth = 3;
+constexpr int kPlacementFieldHeight = 4;
+constexpr int kPlacementFieldState = 5;
+
+// The width or height of a window whose stored bounds reach past the screen on that axis.
+constexpr int kPulledBackSize = 400;
+
+// One axis of a window: left and width, or top and height.
+struct TPlacementSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+struct TPlacement {
+  TPlacementSpan Horizontal;
+  TPlacementSpan Vertical;
+  int State = kWindowStateNormal;
+};
+
+// A field that is missing or not a number reads as 0; an unknown state reads as normal.
+TPlacement ParsePlacement(std::string_view text) {
+  const auto field = [text](int index) { return GetFieldInt(text, kPlacementSeparator, index); };
+  TPlacement placement;
+  placement.Horizontal = {field(kPlacementFieldLeft), field(kPlacementFieldWidth)};
+  placement.Vertical = {field(kPlacementFieldTop), field(kPlacementFieldHeight)};
+  const int state = field(kPlacementFieldState);
+  if (state >= kWindowStateNormal && state <= kWindowStateMaximised) {
+    placement.State = state;
+  }
+  return placement;
+}
+
+std::string FormatPlacement(const TPlacement& placement) {
+  std::string text = std::to_string(placement.Horizontal.Start);
+  for (const int value : {placement.Vertical.Start, placement.Horizontal.Size,
+                          placement.Vertical.Size, placement.State}) {
+    text += kPlacementSeparator;
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Brings one axis of a window back onto a screen of the given size.
+TPlacementSpan FitSpan(TPlacementSpan span, int screen_size) {
+  // Both sums are taken in 64 bits, so that huge stored numbers cannot overflow the tests.
+  // A window wholly past the left or top edge moves to that edge. This comes first, because the
+  // moved window may turn out to be too large for the screen.
+  if (std::int64_t{span.Start} + span.Size <= 0) {
+    span.Start = 0;
+  }
+  if (std::int64_t{span.Start} + span.Size > screen_size) {
+    // Example: on a screen 1920 wide, left 1800 with width 300 reaches 2100, so the window becomes
+    // 400 wide at left 1520. On a screen below 400 it starts at 0, not at a negative position.
+    return {Max(0, screen_size - kPulledBackSize), kPulledBackSize};
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -141,40 +205,27 @@
   if (placement.empty()) {
     return;
   }
-  int state = GetFieldInt(placement, ",", 5);
-  if (state < kWindowStateNormal || state > kWindowStateMaximised) {
-    state = kWindowStateNormal;
-  }
-  window.SetPlacementState(state);
+  const TPlacement stored = ParsePlacement(placement);
+  window.SetPlacementState(stored.State);
   // A minimised or maximised window keeps its current bounds; only the state is applied.
-  if (state != kWindowStateNormal) {
-    return;
-  }
-  int left = GetFieldInt(placement, ",", 1);
-  int top = GetFieldInt(placement, ",", 2);
-  int width = GetFieldInt(placement, ",", 3);
-  int height = GetFieldInt(placement, ",", 4);
-  // In 64 bits, so that huge stored numbers cannot overflow the test.
-  if (std::int64_t{screen_width} < std::int64_t{left} + width) {
-    // Example: on a screen 1920 wide, left 1800 with width 300 reaches 2100, so the window becomes
-    // 400 wide at left 1520.
-    left = screen_width - 400;
-    width = 400;
-  }
-  if (std::int64_t{screen_height} < std::int64_t{top} + height) {
-    top = screen_height - 400;
-    height = 400;
-  }
-  window.SetPlacementBounds(left, top, width, height);
+  if (stored.State != kWindowStateNormal) {
+    return;
+  }
+  // A damaged or cut-off value has no usable size; the window's own bounds are the better choice.
+  if (stored.Horizontal.Size <= 0 || stored.Vertical.Size <= 0) {
+    return;
+  }
+  const TPlacementSpan horizontal = FitSpan(stored.Horizontal, screen_width);
+  const TPlacementSpan vertical = FitSpan(stored.Vertical, screen_height);
+  window.SetPlacementBounds(horizontal.Start, vertical.Start, horizontal.Size, vertical.Size);
 }
 
 void TProfile::WriteFormPlacement(std::string_view spec, const TPlacementWindow& window) {
-  // The field order matches the positions ReadFormPlacement reads, e.g. "100,50,800,600,0".
-  const std::string placement =
-      std::to_string(window.PlacementLeft()) + "," + std::to_string(window.PlacementTop()) + "," +
-      std::to_string(window.PlacementWidth()) + "," + std::to_string(window.PlacementHeight()) +
-      "," + std::to_string(window.PlacementState());
-  WriteSpecString(spec, placement);
+  TPlacement placement;
+  placement.Horizontal = {window.PlacementLeft(), window.PlacementWidth()};
+  placement.Vertical = {window.PlacementTop(), window.PlacementHeight()};
+  placement.State = window.PlacementState();
+  WriteSpecString(spec, FormatPlacement(placement));
 }
 
 }  // namespace quillmar
